The gutter profile tests can pass while the drawn section is wrong. They look at the bed line mostly where the water's edges meet it, so a bed that doubles back, rises above the water between its edges or leaves the frame goes unnoticed. The kerb height is read from its field and never compared with the drawn kerb, and the case with a given kerb draws from a solution it has not confirmed. Make these tests judge the drawn lines and the depth and spread dimensions against the solved gutter, keeping every present check.

These tests exist to show that the picture of a gutter agrees with its solution. The comparisons that touch the bed polyline are the calls to BedHeightAt, made at waterRight and, for a VShaped gutter, at waterLeft. The other expectations on GutterProfile compare its fields with one another, with the results, with the inputs or with fixed values. A fault in the bed points themselves therefore passes as long as the bed has the right height at the one or two offsets that are sampled.

BedHeightAt also hides one such fault. It interpolates only in segments where a.x < b.x and moves on silently past the rest. Skipping is right for a vertical kerb face, where the interpolation would divide by zero, but the same condition also skips a segment that runs backwards. The header describes bed as running left to right, so a backward segment is a defect that this helper should not cover up.

Take a bed with the points (0, 0), (0.6, 0.062), (0.5, 0.07) and (8, 0.22). The segment from 0.6 back to 0.5 is skipped, and an edge at x = 6 is interpolated between the last two points. If the water level matches the height there, the present checks accept the drawing. With the new check, the third point fails because 0.5 is not at least 0.6.

The space between the edges has the same gap. Suppose the water level is 0.16 and one bed point inside the spread stands at 0.3, with the bed correct at both edges. Today that passes, although the picture shows a ridge through the water. I want each bed point strictly between waterLeft and waterRight to be no higher than waterLevel, so 0.3 against 0.16 fails. That holds for a correct section of any of the three types, because kerbed beds rise away from the kerb and a V rises from its bottom on both sides.

I put these checks in one helper that walks the bed points, and leave the arithmetic of BedHeightAt alone. I could make BedHeightAt return -1 when it meets a backward segment, but the failure would then read as a wrong height at the water's edge, and the search would still stop before any defect further right. A separate walk covers the whole polyline and names the index of the bad point. The comment in BedHeightAt should say that it relies on that walk for backward segments.

The same walk can compare the bed with the frame. The present frame expectations place left, right and top relative to the water only, so a bed could run past the frame unnoticed. GutterProfile documents left and right as the horizontal extent of the drawing and top as its highest point, so each bed point belongs inside them. Heights are documented as measured above the lowest bed point, so the minimum z must be 0. I allow 1e-12 m on these comparisons, the allowance the existing height checks use, because a bed end may coincide with the frame. The left-to-right comparison needs no allowance, since equal offsets pass.

The kerb needs its own check. GivenKerbIsDrawnAsGiven reads kerbHeight and expects 0.1, but it does not look at what is drawn. If the polyline had a kerb 0.15 m high while the field held 0.1, the test would pass. I take the highest bed point with x at or below 0 as the top of the drawn kerb, since offsets are measured from the kerb face and the kerb comes first in bed. That gives 0.15 against 0.1 and fails. Taking the maximum avoids assuming how many points make up the kerb, and a bed with no such point gives -1, which fails too.

The kerbed branch of the first test should make the same comparison against the height the drawing chose for itself. It should also expect hasKerb to be true and kerbHeightGiven to be false. At present only the V branch says anything about hasKerb.

The solved numbers deserve a direct comparison as well. The first test ties the width of the water to r.spread, but never mentions r.depthAtCurb or the two dimensions that the profile carries. The depth in the results includes the depression for a composite gutter and is taken at the bottom for a V, so it is the height above the lowest bed point in all three types. It must therefore equal waterLevel, and the profile's spread and depthAtCurb must equal those of the results.

The given-kerb case passes SolveGutter's return value straight into GutterSectionProfile, which is documented for inputs that solved. If the street were refused, the later failures would point at the drawing instead of the solution, so I assert r.Ok() first. Because the water overtops the kerb here, it is also a good place to require that top reaches the water and that the right edge still meets the bed.

That case can pin the pan as drawn too, and not only panWidth. With a depression of 0.05 m and a cross slope of 0.02 over 0.6 m, the pan's outer edge stands at 0.05 + 0.012 = 0.062 m. A bed that rose at the pan's slope but broke to the cross slope nearer the kerb would miss that height even with panWidth equal to 0.6. These expectations follow from the documented geometry, so I expect them to hold for the current program, though they still have to be run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace rivulet {
@@ -16,13 +17,48 @@
 // Height of the bed polyline at offset x (m), between the points that straddle it.
 double BedHeightAt(const GutterProfile& p, double x) {
   // Walks each pair of neighbouring bed points and interpolates linearly inside the first one that
-  // contains x. Segments whose x does not increase are skipped, and an x off the bed returns -1,
-  // which makes the height comparison fail.
+  // contains x. Segments whose x does not increase are skipped: a vertical kerb face is rightly
+  // drawn so, and ExpectBedFitsWaterAndFrame rejects one that runs backwards. An x off the bed
+  // returns -1, which makes the height comparison fail.
   for (size_t i = 0; i + 1 < p.bed.size(); ++i) {
     const ProfilePoint a = p.bed[i], b = p.bed[i + 1];
     if (a.x < b.x && x >= a.x && x <= b.x) return a.z + (x - a.x) * (b.z - a.z) / (b.x - a.x);
   }
   return -1;
+}
+
+// Checks every point of the bed polyline: it runs left to right inside the frame, its lowest point
+// is at height 0, and it stays under the water between the water's two edges.
+void ExpectBedFitsWaterAndFrame(const GutterProfile& p) {
+  constexpr double kRounding = 1e-12;  // m
+  ASSERT_GE(p.bed.size(), 2u);
+  double lowest = p.bed.front().z;
+  for (size_t i = 0; i < p.bed.size(); ++i) {
+    SCOPED_TRACE("bed point " + std::to_string(i));
+    const ProfilePoint pt = p.bed[i];
+    lowest = std::min(lowest, pt.z);
+    // Equal offsets are a vertical kerb face.
+    if (i > 0) {
+      EXPECT_GE(pt.x, p.bed[i - 1].x);
+    }
+    EXPECT_GE(pt.x, p.left - kRounding);
+    EXPECT_LE(pt.x, p.right + kRounding);
+    EXPECT_LE(pt.z, p.top + kRounding);
+    if (pt.x > p.waterLeft && pt.x < p.waterRight) {
+      EXPECT_LE(pt.z, p.waterLevel + kRounding);
+    }
+  }
+  EXPECT_NEAR(lowest, 0, kRounding);
+}
+
+// Top of the kerb as drawn: the highest bed point at or left of the kerb face (x = 0), or -1 when
+// the bed has none there.
+double DrawnKerbTop(const GutterProfile& p) {
+  double top = -1;
+  for (const ProfilePoint& pt : p.bed) {
+    if (pt.x <= 0) top = std::max(top, pt.z);
+  }
+  return top;
 }
 
 // Sets every field that the three gutter types read, so the same street can be solved as any type;
@@ -55,6 +91,10 @@
       ASSERT_TRUE(r.Ok());
       const GutterProfile p = GutterSectionProfile(in, r);
       EXPECT_NEAR(p.waterRight - p.waterLeft, r.spread, 1e-12);
+      EXPECT_NEAR(p.waterLevel, r.depthAtCurb, 1e-12);
+      EXPECT_NEAR(p.spread, r.spread, 1e-12);
+      EXPECT_NEAR(p.depthAtCurb, r.depthAtCurb, 1e-12);
+      ExpectBedFitsWaterAndFrame(p);
       EXPECT_NEAR(BedHeightAt(p, p.waterRight), p.waterLevel, 1e-12);
       if (type == GutterType::VShaped) {
         EXPECT_NEAR(BedHeightAt(p, p.waterLeft), p.waterLevel, 1e-12);
@@ -64,6 +104,9 @@
         // to meet the bed.
         EXPECT_EQ(p.waterLeft, 0);
         EXPECT_GT(p.kerbHeight, p.waterLevel);
+        EXPECT_TRUE(p.hasKerb);
+        EXPECT_FALSE(p.kerbHeightGiven);
+        EXPECT_NEAR(DrawnKerbTop(p), p.kerbHeight, 1e-12);
       }
       EXPECT_LT(p.left, p.waterLeft);
       EXPECT_GT(p.right, p.waterRight);
@@ -76,12 +119,23 @@
   GutterInputs in = Street(GutterType::Composite);
   in.kerbHeight = 0.1;
   in.discharge = 0.4;  // overtops it
-  const GutterProfile p = GutterSectionProfile(in, SolveGutter(in));
+  const GutterResults r = SolveGutter(in);
+  ASSERT_TRUE(r.Ok());
+  const GutterProfile p = GutterSectionProfile(in, r);
+  EXPECT_TRUE(p.hasKerb);
   EXPECT_TRUE(p.kerbHeightGiven);
   EXPECT_EQ(p.kerbHeight, 0.1);
+  EXPECT_NEAR(DrawnKerbTop(p), 0.1, 1e-12);
   EXPECT_GT(p.waterLevel, p.kerbHeight);
+  // The water stands above the kerb, so the frame has to reach the water as well.
+  EXPECT_GE(p.top, p.waterLevel);
+  EXPECT_NEAR(BedHeightAt(p, p.waterRight), p.waterLevel, 1e-12);
+  ExpectBedFitsWaterAndFrame(p);
   // The pan width is the 0.6 m gutterWidth from Street.
   EXPECT_EQ(p.panWidth, 0.6);
+  // Its outer edge is higher than the kerb foot by the depression plus the cross slope's rise:
+  // 0.05 + 0.02 * 0.6.
+  EXPECT_NEAR(BedHeightAt(p, 0.6), 0.062, 1e-12);
 }
 
 TEST(GutterProfileTest, ExaggerationIsARoundFigureThatFits) {
